quaver_tone_click reads RATE and FRAMES so loosely that a mistyped value still starts a run, with a different output than the one asked for. "48k" becomes 48 Hz, and 65792 frames wraps round to 256. Since this program is the floor that the game's click to sound is held against, a silently altered setting spoils the comparison.

A RATE or FRAMES that is not a whole number, is zero or negative, is too large to hold, or is a rate too low to carry the tone should end the program with a clear message and exit code 1, before a window opens. Valid values and the defaults must work as they do now.

Both command line values go through std::atoi today, and nothing looks at the result. std::atoi stops at the first character it cannot use and has no way to report that it did so. A typing mistake therefore turns into some other number and the program carries on. For a tool whose purpose is to be a reference measurement, that is worse than failing, because the figure it yields belongs to a setting that nobody chose.

FRAMES has a second problem of its own. The result of std::atoi is an int, and the line that fills wanted.samples casts it to Uint16, so anything above 65535 loses its upper bits. An argument of 65792 becomes 256, which is exactly the default over SDL 2. Likewise, 70000 becomes 4464, and -1 becomes 65535. None of these draws a complaint from the program before SDL_OpenAudio is called.

RATE fails in a similar way. With "48k", std::atoi returns 48, so wanted.freq asks for 48 Hz. With "abc" it returns 0, and the library then probably substitutes a rate of its own. Under the new lines, strtol reads 48 from "48k" but leaves its end pointer on the k. readNumber then prints that RATE must be a whole number from 881 to 2147483647, not "48k", a usage line follows, and main returns 1. "abc" is refused because no digits are consumed at all, and so is an empty argument.

The lower limit for RATE comes from the tone itself. A sampled output can only carry frequencies below half its rate, and toneHz is 440, so a rate of 880 Hz or less cannot reproduce the note. I derive minRate from toneHz, which makes it 881 and keeps the two in step if the note ever changes. I considered accepting any positive rate, but a run that cannot sound its own tone measures nothing. At the top I use INT_MAX, because whether a very high rate works is for the device to decide, and a ceiling picked here could refuse hardware that copes with it.

For FRAMES the range is 1 to 65535, the upper end being what the Uint16 field holds. Zero is refused on purpose, although it reaches the library today. SDL probably treats it as a request to choose a buffer size itself, but the header comment never offers that, and it is also what a mistyped word turns into. I do not insist on a power of two: an odd size is passed on today, and refusing it would go beyond the problem at hand.

The alternative closest to the present code is to keep std::atoi and check only the range of its result. That would catch 65792 and "abc", but "512x" would still pass as 512, and std::atoi has undefined behaviour when the value does not fit an int. std::strtol covers both cases through its end pointer and errno. I check ERANGE explicitly because, where long is as narrow as int, an overflowing RATE is clamped to exactly INT_MAX and would otherwise pass the upper limit.

The check belongs before SDL_Init, so that a bad argument leaves no window behind and needs no SDL_Quit. FRAMES is currently read only after the video mode is set, so both values have to be settled earlier. I keep them in askedRate and askedFrames, which start out as the present defaults: 44100 and 256 over SDL 2, 22050 and 512 otherwise. readNumber writes to its output only on success. The assignment to wanted.samples stays where it is and merely takes the checked value, so the cast there can no longer lose anything.

Giving RATE alone already works today, with FRAMES falling back to its default, and I keep that. The header comment writes the pair as [RATE FRAMES], which suggests that they only come together, so I correct it to [RATE [FRAMES]] and state there what happens to a bad value. The exit code is 1, as for the failure to start SDL. Arguments after the second are still ignored, because they do not alter what is measured.

A test should pin the limits from both sides. RATE 880 must exit with 1 and RATE 881 must get past the argument check; FRAMES 0 and 65536 must be refused, while 1 and 65535 are let through. "48k", an empty string and a number too long for a long are worth a case each. For a valid pair such as 44100 and 512, the values put into wanted must be 44100 and 512, as now. The refusals need neither display nor sound server, since main returns before SDL_Init.

@@ -1,13 +1,16 @@
-// tone_click.cpp -- quaver_tone_click [RATE FRAMES]: the least an SDL 1.2 program can do to sound a
+// tone_click.cpp -- quaver_tone_click [RATE [FRAMES]]: the least an SDL 1.2 program can do to sound a
 // note at a click, the floor the game's click to sound is held against. A 640 x 480 window; the
 // output opened once, at the start, and streaming from then on; a mouse press starts a 0.3 s tone
 // in the very next buffer the audio callback fills. Esc or the window's close ends it. By default
 // the output is asked for what the game asks of the library it runs on (512 frames at 22050 Hz on
 // classic SDL 1.2, 256 at 44100 Hz over SDL 2, with 12 ms asked of PulseAudio). Built with the
-// benchmark, run by it through each sound server on each SDL 1.2.
+// benchmark, run by it through each sound server on each SDL 1.2. A RATE or FRAMES that is no whole
+// number, or is out of range, ends it with a message and exit code 1 before the window opens.
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 constexpr double toneSeconds = 0.3;
 constexpr double toneHz = 440;
 constexpr double toneLevel = 8000;
+
+constexpr int minRate = int(2 * toneHz) + 1; // at twice the tone's frequency or less it cannot sound
+constexpr int maxFrames = 65535;             // the most SDL_AudioSpec's 16-bit samples can hold
 
 std::atomic<bool> pressed{false};
 long toneFrame = -1; // the tone's next frame; -1 while it is silent (audio thread only)
@@ -40,6 +46,23 @@
     }
 }
 
+// Reads the command line's number called name into value. Anything but a whole number from least to
+// most is refused with a message and leaves value alone: a run must not measure an output other than
+// the one it was asked for.
+bool readNumber(const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "quaver_tone_click: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +72,15 @@
     const bool overSdl2 = linked->patch >= 50;
     if (overSdl2)
         setenv("PULSE_LATENCY_MSEC", "12", 0);
+    int askedRate = overSdl2 ? 44100 : 22050;
+    int askedFrames = overSdl2 ? 256 : 512;
+    if ((argc > 1 && !readNumber("RATE", argv[1], minRate, INT_MAX, askedRate))
+        || (argc > 2 && !readNumber("FRAMES", argv[2], 1, maxFrames, askedFrames))) {
+        std::fprintf(stderr, "usage: quaver_tone_click [RATE [FRAMES]]\n");
+        return 1;
+    }
     SDL_AudioSpec wanted{};
-    wanted.freq = argc > 1 ? std::atoi(argv[1]) : overSdl2 ? 44100 : 22050;
+    wanted.freq = askedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.callback = fill;
@@ -58,7 +88,7 @@
         std::fprintf(stderr, "quaver_tone_click: %s\n", SDL_GetError());
         return 1;
     }
-    wanted.samples = Uint16(argc > 2 ? std::atoi(argv[2]) : overSdl2 ? 256 : 512);
+    wanted.samples = Uint16(askedFrames);
     SDL_AudioSpec got{};
     if (SDL_OpenAudio(&wanted, &got) != 0 || got.format != AUDIO_S16SYS || got.channels != 2) {
         std::fprintf(stderr, "quaver_tone_click: no 16-bit stereo output: %s\n", SDL_GetError());
